The script tests check what DllRegisterServer stores far more closely than what DllUnregisterServer takes away. One stored value is checked for removal, and the root and macro tests never undo at all. Some install checks are also loose: a binary value that should be empty passes with extra bytes, and nothing shows that good digits before a bad one are discarded. Please have the tests confirm that every value they store is exact and is gone after undo, that actions behind a numbering gap are left alone in both directions, and that the longest macro expansion that fits is accepted.

The value tests in this file all work in the same way: write a script, call Register, read the results back. The weak half is the way back. In the value type test, Unregister is followed by a single EXPECT_FALSE on "d1", although the cases table stores nine values. The test for roots and the test for macros end after reading the installed values, so they say nothing about undo.

That matters because undo has to interpret the same words as install. If Unregister resolved a root name differently from Register, the value would go into one hive and the removal would be tried in another. The machine would keep the leftover, and the present checks would still pass, since none of them looks for the value afterwards. The root test is the natural place to catch this, because its actions already spread over several hives.

The second weakness is in how the value type test compares forms. It searches the hive text for the expected line with find, which is a substring search. For "b2" the expected text is "b2"=binary hex: with nothing behind the colon. If "0g" were wrongly stored as the byte 00, the line would probably read "b2"=binary hex:00, and find would still succeed. The one case meant to show that no bytes are stored therefore cannot fail on stray bytes. The same holds for extra bytes after 0a,0b,01 in "b1".

I could tighten this by searching for the expected line with a newline on each side. That would tie the test to details of the hive file's layout, such as whether anything follows an empty byte list. Value already returns the exact bytes through the registry, so I prefer to compare those. Each case gets a bytes field, and the hive line stays where it is, because it is what names the type as dword, sz or binary.

With that, "b2" expects an empty vector. Value returns an optional, so an empty vector is different from a missing value: the check demands that the value exists and holds nothing. "b1" expects exactly 0a, 0b, 01, and "d1" expects 1f, 00, 00, 00, which is the low byte first, the order in which the Dword helper assembles a number. For text I need the characters plus the terminator, and a small TextBytes helper keeps that rule in one place.

The long text "s3" has nullptr as its hive line and is read back by Text further down. It can take part in the bytes comparison like the rest, so the loop no longer needs to treat it as something checked only elsewhere. I keep the Text and Dword reads, because those helpers also check the registry type.

The comment above the table says that a bad digit spoils the whole value. The present cases do not prove it. Take a parser that simply stops at the first bad digit: "0x1f" gives it 0 and then x, so the result is 0, and "0g" never completes a byte, so the result is empty. Both agree with the table. I add "1fg" as REG_DWORD and "0a0g" as REG_BINARY. By the stated rule they give 0 and no bytes, while the stopping parser would give 31 and the byte 0a. I take the comment as the contract here.

For undo, each value test should call Unregister, expect S_OK and then look up every name it stored. In the value type test the single "d1" lookup becomes a loop over the same cases table, so a new case is covered without further work. The comment there already says that Unregister takes the values away again, so this checks what the file claims. I assert that the values are gone, not that their keys are gone, because whether undo also removes an emptied key is a separate question.

In the root test I would otherwise have to write the six locations twice, once for reading and once for the absence check. A table of root, key and expected text serves both loops. It holds the place where each value really lands, so the entry with "classes" still points at Software\Classes\Root in the machine hive. The pair under Software\Root is the interesting one: "user" must vanish from the user hive and "machine" from the machine hive. If undo accepted the lower-case root name that install does not recognise, "machine" would stay behind and the loop would report it.

The numbering rule deserves a test with stored values too. A stored value can reveal both directions at once if something is already in its place. I put the text "before" under Software\Behind, give script 0 actions 1 and 3, and let action 3 store "after" there. After Register the text must still be "before", and after Unregister it must still be there. A wrong install would change the text, and a wrong undo would remove it. Action 1 uses a different key, so its own removal cannot disturb the prepared value.

The test with the section that holds only a comment gets its undo as well. Its log after Register is "ProbeA;", and undoing that one action must give "ProbeB;". If undo counted the empty section as present and went on to action 3, "ProbeD;" would appear in front. That case is close to the missing number but not the same, because the section header does exist in the script.

For macros, the "toolong" case covers only the failing side of the limit. %WINDOWS% becomes C:\WINDOWS, which is 10 characters, and with 250 further characters the result is 260, which stays unexpanded. With 249 characters the result is 259 and should be stored expanded. Today a limit that was far too strict would pass the table, since the other expansions are probably all much shorter. Adding a "longest" case right before "toolong" places the boundary between two neighbouring lengths.

The macro test can undo at its end, before it clears the environment variable, by looping over its cases again. The value names there are plain words, so removal should not depend on whether a macro was expanded. Even so, the loop covers the text that stayed unexpanded and the one at the length limit, which are the unusual values to leave behind.

None of this needs anything new from the shared test header: Value, Text, SetText, Action and the two entry calls are enough. The remaining dependency is on the library itself. I expect it to pass, because the existing checks and comments already state these rules, but the bad-digit cases and the 259-character expansion are the ones to look at first when the suite runs. The introductory comment of the file also has to mention the undo step, since it currently describes the value tests as registering and reading back only.

@@ -2,11 +2,23 @@
 #include "setuptest.h"
 
 using namespace setuptest;
+
+namespace {
+
+// The bytes a text value holds in the registry, its terminator included.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
 
 // Runs whole scripts through the library's two entries and checks which actions run, in which
 // order, and how their words are read. The order tests give install and undo different probe
 // entries, so the log shows both direction and sequence. The value tests put one action per case
-// into script 0, register once and read the results back from the registry or the hive text.
+// into script 0, register once and read the results back from the registry or the hive text. Then
+// they unregister and check that each value they stored is gone.
 TEST_F(SetupReg, ActionsRunUpToTheFirstMissingNumberAndUndoLastFirst) {
     // Number 3 is missing, so action 4 is never reached; its ProbeFail would show in both the log
     // and the result.
@@ -32,11 +44,28 @@
     EXPECT_EQ(TakeLog(), "DllUnregisterServer;ProbeD;ProbeB;");
 }
 
+TEST_F(SetupReg, AStoreActionBehindAGapIsNeitherRunNorUndone) {
+    // Number 2 is missing. The value action 3 names is there beforehand with another text, so a
+    // wrong store would change it and a wrong undo would remove it.
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "Software\\Behind", "v", "before"));
+    Script(0, Action(1, {{"KEY", "Software\\Front"}, {"VALUE NAME", "v"}, {"VALUE", "front"}}) +
+                  Action(3, {{"KEY", "Software\\Behind"}, {"VALUE NAME", "v"}, {"VALUE", "after"}}));
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Front", "v"), "front");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Behind", "v"), "before");
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "Software\\Front", "v"));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Behind", "v"), "before");
+}
+
 TEST_F(SetupReg, ASectionWithoutKeysEndsTheScript) {
     // Section 2 holds just a comment, which counts as no section at all, so action 3 does not run.
     Script(0, ProbeAction(1, "ProbeA", "ProbeB") + "[ACTION_002]\r\n; nothing\r\n" + ProbeAction(3, "ProbeC", "ProbeD"));
     EXPECT_EQ(Register(), S_OK);
     EXPECT_EQ(TakeLog(), "ProbeA;");
+    // Undo stops at the same place, so ProbeD does not show up either.
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(TakeLog(), "ProbeB;");
 }
 
 TEST_F(SetupReg, UnknownTypeIsStoreAndTheRootNameIsCaseSensitive) {
@@ -54,36 +83,55 @@
                   Action(6, {{"SECTION", "HKEY_USERS"}, {"KEY", ".Default\\Root"}, {"VALUE NAME", "v"},
                              {"VALUE", "users"}}));
     EXPECT_EQ(Register(), S_OK);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Frob", "v"), "stored");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\NoType", "v"), "also");
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Root", "v"), "user");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Root", "v"), "machine");
-    // What was written through HKEY_CLASSES_ROOT is read back at its place in the machine hive.
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Classes\\Root", "v"), "classes");
-    EXPECT_EQ(Text(HKEY_USERS, ".Default\\Root", "v"), "users");
+    // Where each action's value lands, in action order. What was written through HKEY_CLASSES_ROOT
+    // is read back at its place in the machine hive.
+    const struct {
+        HKEY root;
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {HKEY_LOCAL_MACHINE, "Software\\Frob", "stored"},
+        {HKEY_LOCAL_MACHINE, "Software\\NoType", "also"},
+        {HKEY_CURRENT_USER, "Software\\Root", "user"},
+        {HKEY_LOCAL_MACHINE, "Software\\Root", "machine"},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\Root", "classes"},
+        {HKEY_USERS, ".Default\\Root", "users"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(Text(s.root, s.key, "v"), s.text) << s.key;
+    }
     EXPECT_NE(Hive("user").find("[Software\\Root]\n\"v\"=sz \"user\""), std::string::npos) << Hive("user");
+    // Undo must read the roots as install does: the lower-case name of action 4 leads it to the
+    // machine hive as well.
+    EXPECT_EQ(Unregister(), S_OK);
+    for (const auto& s : stored) {
+        EXPECT_FALSE(Value(s.root, s.key, "v")) << s.key << " still holds " << s.text;
+    }
 }
 
 TEST_F(SetupReg, ValueTypesWriteTheirFormsIntoTheHive) {
     const std::string long259(259, 'L');
     // The type word is case-sensitive: "reg_dword" stores text. A bad digit spoils the whole
-    // value, so "0x1f" gives 0 and "0g" no bytes, while the odd last digit of "0a0B1" becomes the
-    // byte 01.
+    // value, so "0x1f" gives 0 and "0g" no bytes, and the good digits in front do not save "1fg" or
+    // "0a0g" either. The odd last digit of "0a0B1" becomes the byte 01.
     const struct {
         const char* name;
         const char* type;
         std::string value;
         const char* hive;  // the value's line in the machine hive
+        std::vector<BYTE> bytes;  // all the value holds, a number's low byte first
     } cases[] = {
-        {"d1", "REG_DWORD", "1f", "\"d1\"=dword 0x0000001f"},
-        {"d2", "REG_DWORD", "0x1f", "\"d2\"=dword 0x00000000"},
-        {"d3", "REG_DWORD", "", "\"d3\"=dword 0x00000000"},
-        {"d4", "reg_dword", "1f", "\"d4\"=sz \"1f\""},
-        {"b1", "REG_BINARY", "0a0B1", "\"b1\"=binary hex:0a,0b,01"},
-        {"b2", "REG_BINARY", "0g", "\"b2\"=binary hex:"},
-        {"s1", "REG_SZ", "plain", "\"s1\"=sz \"plain\""},
-        {"s2", "", "no type", "\"s2\"=sz \"no type\""},
-        {"s3", "REG_SZ", long259, nullptr},
+        {"d1", "REG_DWORD", "1f", "\"d1\"=dword 0x0000001f", {0x1f, 0, 0, 0}},
+        {"d2", "REG_DWORD", "0x1f", "\"d2\"=dword 0x00000000", {0, 0, 0, 0}},
+        {"d3", "REG_DWORD", "", "\"d3\"=dword 0x00000000", {0, 0, 0, 0}},
+        {"d4", "reg_dword", "1f", "\"d4\"=sz \"1f\"", TextBytes("1f")},
+        {"d5", "REG_DWORD", "1fg", "\"d5\"=dword 0x00000000", {0, 0, 0, 0}},
+        {"b1", "REG_BINARY", "0a0B1", "\"b1\"=binary hex:0a,0b,01", {0x0a, 0x0b, 0x01}},
+        {"b2", "REG_BINARY", "0g", "\"b2\"=binary hex:", {}},
+        {"b3", "REG_BINARY", "0a0g", "\"b3\"=binary hex:", {}},
+        {"s1", "REG_SZ", "plain", "\"s1\"=sz \"plain\"", TextBytes("plain")},
+        {"s2", "", "no type", "\"s2\"=sz \"no type\"", TextBytes("no type")},
+        {"s3", "REG_SZ", long259, nullptr, TextBytes(long259)},
     };
     std::string script;
     int number = 1;
@@ -98,7 +146,9 @@
     // Read before Unregister, which takes the values away again.
     const std::string hive = Hive("machine");
     for (const auto& c : cases) {
-        // The long value has no hive line to compare; it is read back through the registry below.
+        // The hive line shows the type, but a search for "hex:" also succeeds in front of stray
+        // bytes, so the bytes are compared whole. The long value has no hive line to compare.
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Forms", c.name), c.bytes) << c.name;
         if (c.hive) {
             EXPECT_NE(hive.find(c.hive), std::string::npos) << c.hive << "\n" << hive;
         }
@@ -106,7 +156,9 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Forms", "s3"), long259);
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, "Software\\Forms", "d1"), 31u);
     EXPECT_EQ(Unregister(), S_OK);
-    EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "Software\\Forms", "d1"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "Software\\Forms", c.name)) << c.name;
+    }
 }
 
 TEST_F(SetupReg, MacrosInValuesExpandOrStayAsWritten) {
@@ -130,6 +182,8 @@
         {"home", "%HOME%", home},
         {"nope", "%NOPE%\\x", "%NOPE%\\x"},
         {"fifty", "50%", "50%"},
+        // 10 + 249 = 259 characters still fit; the next case has one more.
+        {"longest", "%WINDOWS%" + std::string(249, 'z'), "C:\\WINDOWS" + std::string(249, 'z')},
         {"toolong", "%WINDOWS%" + std::string(250, 'z'), "%WINDOWS%" + std::string(250, 'z')},
         {"percent", "%SETUP%%TEST%", "percent"},
     };
@@ -147,5 +201,10 @@
     }
     EXPECT_EQ(temp[std::strlen(temp) - 1], '\\');
     EXPECT_EQ(std::string(temp).rfind("Z:", 0), 0u) << temp;
+    // Undo finds the values by name, whether or not their text was expanded.
+    EXPECT_EQ(Unregister(), S_OK);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "Software\\Macros", c.name)) << c.name;
+    }
     unsetenv("SETUP%TEST");
 }
